Taking a letter in the emulator does not always deliver what the letter shows. The letter that opens a box with tank 1005 and 20000 silver pays the silver and shows both, but the tank never arrives in the hangar. What a letter gives is also written apart from the letter itself, so changing a test letter's amount silently pays the old one. Please make taking a letter pay the money and deliver the tank that the letter stands for, and make a reward list's money count wherever it stands. Existing letters and missions should otherwise answer as they do today.

The gap is easiest to see in SendPostOperation. For guid 12 the switch fills reward with a Tank row for 1005 and a Silver row for 20000. PayMoneyOf pays the silver and OnPostReward shows both rows, and then OnPostOperationResult goes out. The only call to SendGrantedTanks in that function is guarded by pRecGuid == 11 and carries the literal tank 2. The player is therefore shown tank 1005 and no hangar row for it follows.

The cause is that the tank handed out is written twice: once in the list that is shown, and once in a separate condition that sends the hangar row. Letter 11 has the second part and letter 12 does not. The mission code has the same shape. Case 2 puts tank 2001 into the list, the end of the function tests pParam / 1000 == 2 again and names 2001 again, and a comment warns that the two must match. Nothing is wrong there today, but it stays right only while somebody remembers the comment.

The letters have a second duplication. Letters() already says what each letter carries: letter 2 has gift 2 and count 50, letter 5 has gift 1 and count 1000, and letter 11 has gift 6 and template 2. The switch in SendPostOperation repeats these facts by guid. If I change letter 2 to carry 75, the mail window shows 75 and the emulator still adds 50. The existing comment admits as much by asking that a letter and its case change together.

The smallest repair would be one more condition for guid 12 beside the one for guid 11. I do not want that, because it adds a third place that must agree with the list and leaves the next tank letter open to the same omission. It is better to let the listed row decide. I look the letter up by guid, turn its kind, template and count into reward rows, and use those same rows for paying, showing and sending the tank.

The kinds can be read off the present data. Gift 1 pairs with a case that adds silver, and gift 2 pairs with cases that add gold. Gift 5 belongs to letters 7, 9 and 12, which are the three that fill reward, and their templates 1, 2 and 4 tell the contents apart. Gift 6 is letter 11 with its tank. These numbers are not those of Reward, where 5 means Tank, so they need an enum of their own with distinct names. Without it, a 5 in a letter and a 5 in a reward row are easily confused.

Only the box letters send OnPostReward today. Letters 2, 5 and 10 just change the balance, and letter 11 just brings its tank. Once every gift becomes a list of rows, a non-empty list no longer means that it should be shown, so the gift has to say whether it came from a box. I keep that as a flag beside the rows. Otherwise letter 2 would suddenly open a reward message for its 50 gold, which nobody asks for.

The order of packets has to stay as it is: money first, then the reward to show, then the operation's result, and the hangar row last. The rows must therefore outlive the branch that builds them, so I declare the gift before the branches and call SendGrantedTanks after OnPostOperationResult. The mission function needs the same treatment. Its list moves out of the TakeReward branch, so the final step can receive the very list that was shown.

Passing whole lists to SendGrantedTanks is safe because it skips every row whose type is not Tank. A list of money and consumables yields no hangar rows, and an empty list, such as after a mission reset or a GetLetters request, yields none either. The rows are still built with Ints, which is what that function's unchecked reads rely on. It now deserves a comment saying that mixed lists are welcome, since that becomes its normal input.

PayMoneyOf has a similar positional trap. It examines only the first two rows, so the list {Consume, 3, 1}, {Consume, 7, 1}, {Silver, 150} pays nothing today, although a window would show the 150 silver. With a loop over all rows, the same list pays 150. The lists that are paid now keep their money within the first two places, so their payments do not change. The comments in LargeBox and in mission case 2 that justify row order by this limit become false and have to be reworded.

For letter 12, the present lines give a silver update of 20000, the reward message, the result with code 0, and nothing more. The new lines give the same three packets and then a hangar list with a row for tank 1005, provided the player does not own it yet. For letter 2, both versions raise gold by 50 and send the result, with no reward message and no hangar row. If its count were 75, the present code would still add 50, while the new code adds 75.

Some letters have a kind that brings nothing here now: letters 3 and 6 have gift 3, letter 8 has gift 4, and letters 1 and 4 have gift 0. They reach the default of the present switch and receive only the result, and I keep exactly that. The client probably applies some of those gifts itself when the result arrives, so an extra packet from the emulator could count them twice. A guid that is in no letter also keeps its present answer, the result with code 0.

One detail changes underneath. Inside a member function, AddMoney names the static function of ServerEmulator, which the plain money letters call today, while PayMoneyOf uses the helper in this file. The header describes the same convention, a balance read from the player's bag, never below 0 and sent as a property update, so the two should behave alike. It is still worth checking the case without a player, where the header says nothing. Routing all letter money through PayMoneyOf at least means that letters and boxes are paid in one way.

The random draws also need care, because the emulator's source can be seeded and tests may depend on the sequence. Letters() draws nothing, so looking a letter up costs no draw. LargeBox() draws its amounts, so it must run only for the letter that opens that box, and only once per request. Building the box contents on demand by template ensures that, and the same list is then both paid and shown.

A test can use the call observer of PacketsReceiver. Taking letter 12 with tank 1005 not owned should produce the silver update, OnPostReward, OnPostOperationResult and OnHangarTanksList, in that order. Letter 11 should still produce its result and then tank 2, without OnPostReward, and letters 2, 5 and 10 should still pay 50 gold, 1000 silver and 10 gold. For missions, taking 2001 should still send tank 2001 after the result, while a reset and a reward from group 0 should send no hangar list. An already owned tank with level experience is worth a case too, since it should not be listed again.

@@ -22,6 +22,13 @@
 // The type in the first place of a reward row. Money rows are {type, amount}, consumables {type,
 // id, count} and tanks {type, template}.
 enum Reward : int32_t { Silver = 1, Gold = 2, Consume = 4, Tank = 5 };
+
+// The kind of gift a letter carries; these are not the numbers of Reward. A money letter holds the
+// amount as its count, a box and a tank are named by the letter's template. A letter of any other
+// kind is answered by the operation's result alone.
+enum Gift : int32_t { SilverGift = 1, GoldGift = 2, BoxGift = 5, TankGift = 6 };
+// The places of a letter's row that are read when it is taken.
+constexpr size_t LetterGuid = 0, LetterKind = 3, LetterTempl = 4, LetterCount = 5;
 
 Row Ints(std::initializer_list<int32_t> values) {
     Row row;
@@ -45,6 +52,7 @@
 void SendGrantedTanks(const Rows& list) {
     Rows hangar;
     for (const Row& row : list) {
+        // A whole reward list may be given: its money and consumables are passed over.
         // The rows come from Ints, which puts an Int32 in each place, so the pointers can be
         // dereferenced without a test. A list built in another way has to keep to that.
         if (row.size() < 2 || *row[0].AsInt32() != Tank) continue;
@@ -58,19 +66,19 @@
     if (!hangar.empty()) PR::OnHangarTanksList(&hangar);
 }
 
-// Silver, then gold of a list's first two rows when they are money.
+// Pays the money rows of a list in the list's order, wherever they stand.
 void PayMoneyOf(const Rows& list) {
-    // Only the first two rows can pay, so a list must put its money there. {Gold, 2000}, {Silver,
-    // 20000} pays both; in {Silver, 150}, {Consume, 3, 1} the second row is passed over.
-    for (size_t i = 0; i < list.size() && i < 2; ++i) {
-        const int32_t type = *list[i][0].AsInt32();
-        if (type == Silver) AddMoney(ObjectProperty::Silver, *list[i][1].AsInt32());
-        else if (type == Gold) AddMoney(ObjectProperty::Gold, *list[i][1].AsInt32());
+    // {Gold, 2000}, {Silver, 20000} pays both; in {Consume, 3, 1}, {Silver, 150} the first row is
+    // passed over and the second one pays.
+    for (const Row& row : list) {
+        if (row.size() < 2) continue;
+        const int32_t type = *row[0].AsInt32();
+        if (type == Silver) AddMoney(ObjectProperty::Silver, *row[1].AsInt32());
+        else if (type == Gold) AddMoney(ObjectProperty::Gold, *row[1].AsInt32());
     }
 }
 
 // The amounts are drawn anew on each call, so the caller must pay and show one and the same list.
-// The money rows stand first because PayMoneyOf looks no further than the second row.
 Rows LargeBox() {
     Rows box = {Ints({Silver, ServerEmulator::RandomRange(350, 450)}), Ints({Gold, ServerEmulator::RandomRange(20, 30)})};
     for (auto [id, count] : {std::pair{1, 1}, {2, 2}, {5, 1}, {7, 1}, {14, 2}, {10, 1}, {6, 2}})
@@ -84,9 +92,19 @@
                Value::Int32(count), Value::String(message), Value::Int32(seconds), Value::Int32(avatar)};
 }
 
-// SendPostOperation switches on these guids, so a letter and its case there must change together:
-// letter 2 carries 50 and its case adds 50 gold, letter 5 carries 1000 and its case adds 1000
-// silver. The list is fixed, so a taken letter is listed again on the next request.
+// What a box letter holds, by the letter's template; empty for a box the test world does not have.
+Rows BoxOf(int32_t templ) {
+    switch (templ) {
+        case 1: return LargeBox();
+        case 2: return {Ints({Gold, 2000}), Ints({Silver, 20000})};
+        case 4: return {Ints({Tank, 1005}), Ints({Silver, 20000})};
+        default: return {};
+    }
+}
+
+// Taking a letter gives what its row here says (GiftOf): letter 2 carries 50 and adds 50 gold,
+// letter 5 carries 1000 and adds 1000 silver. Only the contents of a box stand elsewhere, in
+// BoxOf. The list is fixed, so a taken letter is listed again on the next request.
 Rows Letters() {
     return {Letter(1, 0, "Server", 0, 0, 0, "99", 432000, 0),
             Letter(2, 0, "Server", 2, 0, 50, "4", 259200, 0),
@@ -102,6 +120,36 @@
             Letter(12, 0, "Server", 5, 4, 1, "8", -1, 0)};
 }
 
+// What a letter gives when it is taken, as reward rows. Only the contents of a box are shown with
+// a reward message; plain money and a single tank just arrive.
+struct LetterGift {
+    Rows rows;
+    bool boxed = false;
+};
+
+// The gift of the letter with this guid. It has no rows when the letter carries nothing that is
+// paid or listed here, and none for a guid that is not in the list.
+LetterGift GiftOf(int64_t guid) {
+    LetterGift gift;
+    for (const Row& letter : Letters()) {
+        if (*letter[LetterGuid].AsInt64() != guid) continue;
+        const int32_t templ = *letter[LetterTempl].AsInt32();
+        const int32_t count = *letter[LetterCount].AsInt32();
+        switch (*letter[LetterKind].AsInt32()) {
+            case SilverGift: gift.rows = {Ints({Silver, count})}; break;
+            case GoldGift: gift.rows = {Ints({Gold, count})}; break;
+            case TankGift: gift.rows = {Ints({Tank, templ})}; break;
+            case BoxGift:
+                gift.rows = BoxOf(templ);
+                gift.boxed = true;
+                break;
+            default: break;
+        }
+        return gift;
+    }
+    return gift;
+}
+
 }  // namespace
 
 // The requests below answer inside their own call, so no delayed delivery belongs here; false lets
@@ -111,13 +159,15 @@
 // Taking a reward sends its packets in a fixed order: the money, the new mission rows, the reward
 // to show, the result, and last a granted tank. A reset sends the price, the rows and the result.
 void ServerEmulator::SendCombatMissionOperation(int32_t pType, int32_t pParam) {
+    // The reward's rows, kept until the result is out; they stay empty for anything but a reward.
+    Rows list;
     if (pType == ResetTask) {
         // A pParam of 1500 costs 10 gold, one of 2001 costs 20.
         AddMoney(ObjectProperty::Gold, pParam >= 1000 && pParam <= 1999 ? -10 : -20);
         const Rows rows = {Ints({1, 1000}), Ints({1001, 2000, 0, 5}), Ints({2001, 1000, 0, 8})};
         PR::OnCombatMissionsInfo(&rows, 10, 20);
     } else if (pType == TakeReward) {
-        Rows list, rows;
+        Rows rows;
         // Integer division picks the group: 15 is in group 0, 1001 in group 1, 2001 in group 2,
         // and 3000 goes to the default.
         switch (pParam / 1000) {
@@ -132,8 +182,7 @@
                 break;
             case 2:
                 list = LargeBox();
-                // The tank is appended behind the box's rows, so the money stays in the first two
-                // places.
+                // This row both shows the tank and brings it to the hangar after the result.
                 list.push_back(Ints({Tank, 2001}));
                 rows = {Ints({1, 0}), Ints({1001, 0, 5, 5}), Ints({2001, 1000, 7, 8})};
                 break;
@@ -153,37 +202,28 @@
     // Only the unknown group returns early; the other paths, an unknown pType included, end with
     // this result.
     PR::OnCombatMissionOperationResult(0, pType, pParam);
-    // This condition has to match case 2 above, whose list shows the same tank 2001.
-    if (pType == TakeReward && pParam / 1000 == 2) SendGrantedTanks({Ints({Tank, 2001})});
+    // The tanks come from the very list that was shown, so the two cannot differ.
+    SendGrantedTanks(list);
 }
 
 void ServerEmulator::SendPostOperation(int32_t pOpCode, int64_t pRecGuid) {
+    // The taken letter's gift, kept until the result is out; empty for any other operation.
+    LetterGift gift;
     if (pOpCode == GetLetters) {
         const Rows letters = Letters();
         PR::OnPostMessagesList(&letters);
     } else if (pOpCode == TakeLetter) {
-        // Letters of plain money go straight to AddMoney and leave this list empty, so no reward
-        // message follows. A filled list is both paid and shown.
-        Rows reward;
-        switch (pRecGuid) {
-            case 2: AddMoney(ObjectProperty::Gold, 50); break;
-            case 5: AddMoney(ObjectProperty::Silver, 1000); break;
-            case 7: reward = LargeBox(); break;
-            case 9: reward = {Ints({Gold, 2000}), Ints({Silver, 20000})}; break;
-            case 10: AddMoney(ObjectProperty::Gold, 10); break;
-            case 12: reward = {Ints({Tank, 1005}), Ints({Silver, 20000})}; break;
-            default: break;
-        }
-        if (!reward.empty()) {
-            PayMoneyOf(reward);
-            PR::OnPostReward(&reward);
-        }
+        // One and the same list is paid, shown when it comes from a box, and searched for tanks
+        // below.
+        gift = GiftOf(pRecGuid);
+        PayMoneyOf(gift.rows);
+        if (gift.boxed && !gift.rows.empty()) PR::OnPostReward(&gift.rows);
     } else {
         Log::warning("ServerEmulator.SendPostOperation - unknown behaviour for pOpCode={0}", pOpCode);
     }
     PR::OnPostOperationResult(0, pOpCode, pRecGuid);
     // The hangar row follows the operation's result, in the same order as for a mission's tank.
-    if (pOpCode == TakeLetter && pRecGuid == 11) SendGrantedTanks({Ints({Tank, 2})});
+    SendGrantedTanks(gift.rows);
 }
 
 void ServerEmulator::SendTestRewardedVideoRewards() {
